At frame rates above 30 fps, live video is dropped after a shorter network stall than at 30: a 60 fps stream tolerates about one second of backlog instead of two. A publish should tolerate about two seconds at such rates too, with 30 fps and below unchanged.

`resetMedia()` prepares the send state for a publish, and for `admission_` it only calls `reset()`. That clears the wait for a key frame and leaves the limits at their defaults. The default video limit in `SendAdmission` is 60 frames in flight, which its header describes as about two seconds at 30 fps. The limit is a frame count, though, while a network stall lasts for a length of time. `VideoEncoderSettings` already carries a nominal `frameRate`, but it has no influence on this limit, so a faster stream reaches the limit sooner.

I want to derive the limit from `videoSettings_` when a publish resets the media state. `SendAdmission` already has a constructor that takes `Limits`, so assigning a new object sets the limits and also clears the waiting flag, as `reset()` does today. Raising the default to 120 would instead give a 30 fps stream four seconds of backlog. Changing the limits inside the settings call would touch `admission_` at a moment when the send thread may be using it, so a rate set during a publish takes effect on the limit at the next successful one.

With `frameRate` at 60, video now stops once 60 frames are in flight, about one second, and can resume at a key frame when at most 30 are left. Under the new rule it stops at 120 and can resume at 60 or fewer, so both points again stand for about two seconds and one second. With `frameRate` at 30, twice the rate is 60 and the limit stays the same. At 15, twice the rate is only 30, so the default of 60 is kept; lowering it would make slow streams drop frames that they send today. A zero rate also falls back to the default.

The audio limits stay at their defaults, because they count AAC frames and do not depend on the picture rate. Twice as many frames need not mean twice the memory, since the encoder works to a bit rate and two seconds of video should take roughly the same space at either rate. A test should stall the receiver and check that a 60 fps publish drops no video with 100 frames in flight but does at 120, and that a 30 fps publish still starts dropping at 60. It should keep the audio backlog low, because a high one makes video wait as well.

@@ -555,6 +555,19 @@
         return rtmp::AmfValue(std::move(out));
     }
 
+    // The default video limit is a frame count that stands for about two seconds at 30 fps. A
+    // faster stream gets as many frames as it needs for the same two seconds; a slower one keeps
+    // the default. The audio limits don't depend on the picture rate.
+    static SendAdmission::Limits admissionLimitsFor(const VideoEncoderSettings& settings)
+    {
+        constexpr int kVideoBacklogSeconds = 2;
+        SendAdmission::Limits limits;
+        const int frames = settings.frameRate * kVideoBacklogSeconds;
+        if (frames > limits.videoInFlight)
+            limits.videoInFlight = frames;
+        return limits;
+    }
+
     // Each publish starts a fresh picture: the encoders restart so the
     // server gets a key frame and sequence headers first.
     void resetMedia()
@@ -571,7 +584,9 @@
         } catch (const std::exception& e) {
             log::error(kLog, "Encoder restart failed: %{public}s", e.what());
         }
-        admission_.reset();
+        // A new object waits for no key frame, and its limits suit the frame rate of this publish.
+        // The settings are read under the lock that guards them, which is still held here.
+        admission_ = SendAdmission(admissionLimitsFor(videoSettings_));
         // The in-flight counts are left alone on purpose: packets queued earlier still have
         // callbacks to come, and each subtracts one. Zeroing them here would drive them negative.
         inFlight_->videoSent = 0;
